The observer game selection test for a collapsed category can pass for the wrong reason. It pools the auto-observe picks of two countdowns and only expects game 70 among them. A first countdown that asks for nothing would therefore go unnoticed, and so would a game 80 that could never be picked even with its category open. The test should state what each countdown asks for and confirm that both games are listed before the category closes. A matching case should show that both games get picked when both categories are open. Behaviour of the program stays as it is.

The collapsed-category test publishes game 70 in category 1 and game 80 in category 9, closes the header of game 80's category, and then runs two rounds of sixteen one-second ticks. In each round it appends the value of every 142 message to one vector called `picked`. After both rounds it compares that vector with `{70}`. The claim in the test name is that game 80 is never picked, and the comparison does reject any pick of 80.

The first problem is that the vector loses the round in which a pick happened. If the first countdown asks for 70 and the second asks for nothing, `picked` is `{70}`. If closing the category wrongly stalls the first countdown, so that it asks for nothing, and the second then asks for 70, `picked` is again `{70}` and the test passes. The comment above the test says that the games leave the rotation at once, so a stalled first round is something this test should notice.

The second problem is that nothing here shows game 80 to be a candidate in the first place. If auto-observe ignored games of category 9 altogether, or if game 80 never reached the list, the result would still be `{70}`, and the closed header would have played no part in it. A check that something is never picked needs a counterpart in which the same thing is picked once the blocking condition is absent.

For the first problem I compare each round on its own. The body of the loop becomes a fixture helper, `AutoObserveRound`, which runs the same sixteen ticks, collects the 142 keys, broadcasts the observe reply, and presses the auto-observe check twice so that the next countdown starts. The test then expects `{70}` from the first call and an empty vector from the second. In the stalled case described above, the first call returns an empty vector and the test fails at that line, where the pooled comparison accepts it.

For the second problem I check that both 70 and 80 are listed before the header is closed, and I add a case with the same two games and both categories left open. I considered reopening the header inside the existing test instead. That would depend on which parameter of `UI_CTL_GROUP_HEADER_NOTIFY_OPEN` means open, and the test only passes zeros to close it. A separate case with no header notification avoids that assumption and keeps the collapsed test short.

The open case must not assume which game goes first, because nothing in these lines fixes that order. It requires exactly one pick in the first round, accepts either 70 or 80, and then expects the other game from the second round. If the first round returns `{80}`, the second must return `{70}`, and the other way round. This relies on auto-observe not repeating its last pick while another game is available. The collapsed test already points to that rule, since two rounds with only game 70 left yield a single request. The size check is an `ASSERT_EQ` because the next line reads `first[0]`.

The helper keeps the order of the old loop: the messages are taken first, then the reply and both presses run in one step on the game thread. Its last restart goes unused at the end of a test, as it does in the loop today. I place the open case after the collapsed one so that it adds no earlier pick to the existing sequence of tests. The teardown probably clears such state anyway, but the placement costs nothing.

The comment at the top of the file lists what the tests cover and ends with the Observe button, so I extend it with the auto-observe behaviour. With these checks in place, game 80 reaching the rotation despite its closed category fails the collapsed test, and game 80 missing from the rotation while its category is open fails the new case. All of this concerns the test code, so no behaviour of the dialog changes.

@@ -3,7 +3,8 @@
 // fixture's recording connection: a list asked again within 15 s reaches no
 // server but still refreshes the dialog, a selected game the server drops
 // leaves no selection and the first game of the first category is taken,
-// and Observe asks for the selected game and waits for the answer.
+// Observe asks for the selected game and waits for the answer, and
+// auto-observe picks the games of the open categories in turn.
 #include "Vh/Ui/Game/Observe/ObGameSelect.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -70,6 +71,24 @@
         uint32_t key = 0;
         Run([&] { key = ObGameSelectGetSelected(dialog); });
         return key;
+    }
+    // Auto-observe's countdown runs out: the games it asked for. The answer
+    // then comes, and the switch, off and on, starts the next countdown.
+    std::vector<uint32_t> AutoObserveRound(FrameId dialog) {
+        for (int second = 0; second <= 15; ++second)
+            Tick(1000);
+        std::vector<uint32_t> picked;
+        for (const NetPeerMsg& msg : m_feed->Sent())
+            if (msg.id == 142)
+                picked.push_back(msg.values.at(0).value);
+        Run([&] {
+            FrameBroadcastMsg(OB_UI_MSG_OBSERVE_REPLY, 0, 0);
+            const FrameId check =
+                FrameGetChild(FrameGetChild(dialog, OB_SELECT_CHILD_AUTO), OB_AUTO_CHILD_CHECK);
+            CtlBtnPress(check);
+            CtlBtnPress(check);
+        });
+        return picked;
     }
     bool Listed(FrameId dialog, uint32_t key) {
         bool listed = false;
@@ -176,6 +195,7 @@
     const FrameId dialog = Open();
     Run([] { Publish({{70, 1, 5}, {80, 9, 3}}); });
     Settle();
+    EXPECT_TRUE(Listed(dialog, 70) && Listed(dialog, 80));
     Run([&] {
         // The header of game 80's category (display category 1) is closed.
         const FrameId list = FrameGetChild(dialog, OB_SELECT_CHILD_LIST);
@@ -184,22 +204,21 @@
         FrameNotifyParent(header, UI_CTL_GROUP_HEADER_NOTIFY_OPEN, 0, 0);
     });
     Settle();
-    std::vector<uint32_t> picked;
-    for (int round = 0; round < 2; ++round) {
-        for (int second = 0; second <= 15; ++second)
-            Tick(1000);
-        for (const NetPeerMsg& msg : m_feed->Sent())
-            if (msg.id == 142)
-                picked.push_back(msg.values.at(0).value);
-        Run([&] {
-            FrameBroadcastMsg(OB_UI_MSG_OBSERVE_REPLY, 0, 0);
-            const FrameId check =
-                FrameGetChild(FrameGetChild(dialog, OB_SELECT_CHILD_AUTO), OB_AUTO_CHILD_CHECK);
-            CtlBtnPress(check);
-            CtlBtnPress(check);
-        });
-    }
-    EXPECT_EQ(picked, std::vector<uint32_t>{70});
+    EXPECT_EQ(AutoObserveRound(dialog), std::vector<uint32_t>{70}) << "the open category's game";
+    EXPECT_TRUE(AutoObserveRound(dialog).empty()) << "game 80 does not take its turn";
+}
+
+// With both categories open the same two games take turns, in either order.
+TEST_F(ObGameSelectTest, OpenCategoriesGamesArePickedInTurn) {
+    Run([] { PrefSetFlag(OB_PREF_FLAG_AUTO_OBSERVE, 1); });
+    const FrameId dialog = Open();
+    Run([] { Publish({{70, 1, 5}, {80, 9, 3}}); });
+    Settle();
+    const std::vector<uint32_t> first = AutoObserveRound(dialog);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0] == 70 || first[0] == 80) << first[0];
+    const uint32_t other = first[0] == 70 ? 80u : 70u;
+    EXPECT_EQ(AutoObserveRound(dialog), std::vector<uint32_t>{other});
 }
 
 }  // namespace
